Auto-scroll goes wrong when the canvas shows only a small stretch of the page, as it does at a high zoom. The scroll margins are fixed lengths in page units. Once the view is shorter than both margins together, no scroll position satisfies them. The view then swings back and forth around a target that stands still, and bringing a rectangle into view can scroll its centre out of sight. In such short views the margins should shrink with the view, so that scrolling settles with the target visible. Views with room for both full margins must scroll exactly as they do now.

scrollTowards treats each axis separately. It moves the position back when the goal is less than kAutoScrollNearMargin past the near edge, and otherwise moves it forward when the far edge is less than kAutoScrollFarMargin beyond the goal. The constants are 10 and 100 page units. Only the far test uses the view length, which is also in page units by the time it arrives here.

An axis is at rest when neither test fires. That requires the position to be at most goal minus 10 and also at least goal plus 100 minus the view length. Both can hold only if the view is at least 110 units long. Below that length one of the two tests is true at every position, so there is nowhere for the scrolling to stop.

Such views are ordinary. The canvas accepts zooms up to 20, and the client size is divided by the zoom, so a window 1000 pixels high shows only 50 page units. At that zoom even a window 1600 pixels wide shows just 80 units, so both axes are affected.

Take a view of 50, position 0 and goal 40, on a page longer than the view. Under the present code the near test gives 30, which is not negative, so the far test runs: 50 is less than 140, the missing distance is 90, and the position becomes 90. The goal at 40 now lies before the start of the view, so the scroll has pushed it out of sight.

If the call is repeated with a step limit of 100, the near test gives minus 60 and the position goes back to 30. On the following call the far edge is at 80, again less than 140, and the position returns to 90. The view alternates between 30 and 90 for as long as the calls continue. The existing comment points out that a narrow view never gets both moves in one call, which is true, but it gets them in alternate calls.

scrollRectIntoView suffers more visibly, because it makes a single scrollTowards call with kScrollIntoViewStep, which is 1000. The same numbers leave the rectangle's centre at 40 while the view starts at 90. A function meant to show something ends by hiding it, even though the centre was in the view beforehand.

The remedy is to let the margins depend on the view length. A view of at least 110 units keeps the full 10 and 100. A shorter one gets a near margin of a quarter of its length, capped at 10, and a far margin of half its length. Together they take at most three quarters of the view, so at least a quarter remains where the goal causes no movement.

I considered only trimming the far margin to whatever the near margin leaves over. That would stop the swinging, but it leaves exactly one resting position, so a pointer almost anywhere in the view would still make it move. Since a drag target is normally inside the view, a real resting stretch is worth more than keeping the far margin as large as possible.

Measuring the margins in window pixels would be another way, but it would change auto-scroll at every zoom other than 1, including views that work today. Putting the threshold at the sum of the two constants means that any view that can come to rest now keeps its exact result. The price is a jump: a view of 110 has a far margin of 100, and a view of 109 has one of 54. I accept that in order to leave the working range alone.

With the new margins, the view of 50 gets 10 and 25. For position 0 and goal 40 the far edge at 50 is 15 short of 65, so the position moves to 15 and the view covers 15 to 65. The next call finds 15 on the near side and nothing missing on the far side, so it reports no scroll. With goal 25 the first call already leaves the position at 0, where the present code moves to 75.

Large views confirm that nothing shifts. With position 0, a view of 500 and goal 450, the far edge is still 50 short of 550 and the position still moves to 50. The order of the two tests, the limit by maxStep and the saturation also stay the same. A test that fires still reports a scroll, whatever the step limit is, so the meaning of the result does not change either.

Very short views need a look because of the integer division. A view of 1 gets margins of 0 and 0, so the goal may lie on either edge and the axis can rest. A view of 0, from a client area with no size, also gets two zero margins and rests with the position equal to the goal. Neither case needs a branch of its own.

I move the rule for one axis out of the lambda into a free function beside the margin calculation. It needs nothing private, only the position, the goal, the view length and the step limit, and the guarantee that the margins fit is easier to check when both stand together. scrollTowards then calls it once per axis and stores both results before combining them, since a short-circuited second call would skip the vertical scroll. The public constants keep their values and now serve as the full margins, so their description in the header deserves a word about short views at some later point.

Tests should pin a view of 50 with goal 40 moving to 15 and reporting no scroll on a second call, on a page long enough to need its bars. They should also cover scrollRectIntoView at zoom 20 with the centre inside the view afterwards, and both sides of the threshold at 109 and 110. A case with one short and one long axis is useful too, because each axis must choose its margins from its own length.

@@ -4,7 +4,8 @@
  * reaches, scrollTowards may move the scroll position, and placeBars then derives the origin and
  * both bars from the result. The way back, takeScrollFromBars, subtracts the origin that the last
  * placeBars stored. Client sizes are converted to page units before they are compared with an
- * extent.
+ * extent or with the auto-scroll margins, which are page units too. At a high zoom a view can
+ * therefore be shorter than both margins together; marginsFor then gives it smaller ones.
  */
 #include "editor/CanvasViewport.h"
 
@@ -31,6 +32,51 @@
 s64 minOf(s64 a, s64 b)
 {
     return a < b ? a : b;
+}
+
+// How close the target may come to each edge of the view on one axis, in page units, before the
+// view moves.
+struct SAxisMargins {
+    s32 nearEdge = 0;
+    s32 farEdge = 0;
+};
+
+// The shortest view with room for both full margins.
+constexpr s32 kFullMarginsView = CanvasViewport::kAutoScrollNearMargin + CanvasViewport::kAutoScrollFarMargin;
+// The parts of a shorter view that its margins take: a quarter and a half. At least a quarter is
+// left over, where the target moves nothing.
+constexpr s32 kShortViewNearDivisor = 4;
+constexpr s32 kShortViewFarDivisor = 2;
+
+// The two margins together are never longer than the view, so there is always a position at which
+// the axis rests. A view of 50 gets 10 and 25, a view of 20 gets 5 and 10.
+SAxisMargins marginsFor(s32 viewLength)
+{
+    if (viewLength >= kFullMarginsView)
+        return SAxisMargins{CanvasViewport::kAutoScrollNearMargin, CanvasViewport::kAutoScrollFarMargin};
+    const s64 nearEdge = minOf(CanvasViewport::kAutoScrollNearMargin, viewLength / kShortViewNearDivisor);
+    return SAxisMargins{saturate(nearEdge), viewLength / kShortViewFarDivisor};
+}
+
+// Moves one axis of the scroll position by up to maxStep towards the goal; false when the goal
+// already lies between the margins.
+bool moveAxis(s32& position, s32 goal, s32 viewLength, s32 maxStep)
+{
+    const SAxisMargins margins = marginsFor(viewLength);
+    // With position 0, a view of 500 and goal 450, the far edge falls 50 short of 550, so the
+    // position moves to 50 and then rests. With a view of 50 and goal 40 it falls 15 short of 65
+    // and the position rests at 15.
+    const s64 d = s64(goal) - position - margins.nearEdge;
+    if (d < 0) {
+        position = saturate(s64(position) - minOf(-d, maxStep));
+        return true;
+    }
+    const s64 missing = s64(goal) + margins.farEdge - (s64(position) + viewLength);
+    if (missing > 0) {
+        position = saturate(s64(position) + minOf(missing, maxStep));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -124,24 +170,11 @@
 
 bool CanvasViewport::scrollTowards(const point& target, const size& view, s32 maxStep)
 {
-    bool scrolled = false;
-    auto axis = [&](s32& position, s32 goal, s32 viewLength) {
-        // With position 0, a view of 500 and goal 450, the far edge falls 50 short of 550, so the
-        // position moves to 50 and then rests. The near edge is tested first, so a narrow view
-        // never gets both moves in one call.
-        const s64 d = s64(goal) - position - kAutoScrollNearMargin;
-        if (d < 0) {
-            position = saturate(s64(position) - minOf(-d, maxStep));
-            scrolled = true;
-        } else if (s64(position) + viewLength < s64(goal) + kAutoScrollFarMargin) {
-            const s64 missing = s64(goal) + kAutoScrollFarMargin - (s64(position) + viewLength);
-            position = saturate(s64(position) + minOf(missing, maxStep));
-            scrolled = true;
-        }
-    };
-    axis(scroll.x, target.x, view.width);
-    axis(scroll.y, target.y, view.height);
-    return scrolled;
+    // Each axis takes its margins from its own length, so a wide, low view may have full margins
+    // across and smaller ones down. Both axes move before the results are combined.
+    const bool movedX = moveAxis(scroll.x, target.x, view.width, maxStep);
+    const bool movedY = moveAxis(scroll.y, target.y, view.height, maxStep);
+    return movedX || movedY;
 }
 
 CanvasViewport::SUpdate CanvasViewport::placeBars(const area& extent, const size& view)
@@ -187,7 +220,8 @@
     bool armed = false;
     point target;
     const area extent = extentFor(page, drag, autoScroll, armed, target);
-    // Scrolling comes before placeBars so that the bars already show the new position.
+    // Scrolling comes before placeBars so that the bars already show the new position. Repeated
+    // calls with a target that stays put on the page settle, however short the view is.
     const bool scrolled = armed && scrollTowards(target, view, maxStep);
     SUpdate update = placeBars(extent, view);
     update.scrolled = scrolled;
@@ -203,6 +237,8 @@
     const area extent = extentFor(page, drag, false, armed, ignored);
     const point centre(saturate((s64(pageRect.upperLeftCorner.x) + pageRect.lowerRightCorner.x) / 2),
                        saturate((s64(pageRect.upperLeftCorner.y) + pageRect.lowerRightCorner.y) / 2));
+    // The margins fit into the view, so a centre within reach of one step ends up between its
+    // edges and is not carried past them, even at a high zoom.
     const bool scrolled = scrollTowards(centre, view, kScrollIntoViewStep);
     SUpdate update = placeBars(extent, view);
     update.scrolled = scrolled;
